The tests for the recent files list leave several of its documented promises unchecked. A reordered or hand-edited list is compared in full by image, but the program folder is checked only for its first entry, so a folder that ends up with the wrong image could go unnoticed. Please also cover an image given by a relative path, emptying the list with `clear()` and using it again, loading from settings that hold no list yet, and storing a cleared list over an earlier one. Existing checks should stay as strict as they are.

`RecentFiles` keeps pairs: an image and the program folder it was opened with. Its header says that a folder chosen for one image stays with that image. The present checks follow that promise only halfway. After `/r/5.sfc` is opened again with `/sample`, the test compares all eight images in order, but then looks at `list.entries().front().programFolder` alone. The hand-edited settings get the same treatment: eight images are compared, and one folder, `/pf0`.

That leaves room for a real mistake. Suppose `add()` moved the images correctly but also overwrote the folder of every other entry with `/sample`. The image comparison would still succeed, and so would the check on the front entry, because the front folder is indeed `/sample`. A user would then open `/r/10.sfc` with the sample's folder. I want the whole column of folders compared in the same way as the whole column of images.

A small helper next to the existing image collector does this, returning the program folders in list order. I could compare `entries()` with a vector of `RecentFile` values instead, which the round-trip check already does for two lists. However, an expected value with eight pairs is long to read, and a failure would not print the strings of a `RecentFile` legibly. Two string lists keep the expectations short and name the column that is wrong.

For the reopened image, the expected folders are `/sample` followed by `kLimit - 1` copies of `/pf`, so seven copies with the current limit of 8. For the settings edited by hand, the images that survive are 0, 2 and 4 to 9, so the folders must be `/pf0`, `/pf2` and `/pf4` to `/pf9`. The gap at 3 is the interesting one: it belongs to the repeated entry, and the first copy has to win with its own folder. The existing `/pf0` check covers the first copy, and the full comparison extends this to the seven entries after it.

The header also says that paths are made absolute, so a relative image needs a case of its own. With `a.sfc` added first and `/r/b.sfc` second, the list should hold `/r/b.sfc` and then the absolute form of `a.sfc`. Adding that absolute form again with `/sample` must move the one entry to the top, giving two entries and the folders `/sample` and `/pf`. I take the expected path from `QDir::current().absoluteFilePath()`, because a fixed directory would tie the test to the place it runs from. `QDir` already arrives through the test support header, so no further include is needed.

I limit that case to the image. The header's wording speaks of paths in general, so a relative program folder is probably made absolute too, but that still has to be checked against the implementation before a test relies on it. The same goes for `remove()` with a different spelling of a path: its comment promises only to take the entry of the image away. I prefer to pin down what is clearly promised and not turn a guess into a requirement.

`clear()` is a public operation, and it deserves a check that the list is usable afterwards as well as empty. The case first asks a new list to remove an image, which must give false. It then adds two images, clears the list and expects no entries, and `remove()` must give false again. Adding `/r/b.sfc` with `/pf`, after it was held with `/sample` before the clearing, must give exactly one image and the folder `/pf`. This shows that nothing of the earlier pair comes back.

Settings have two empty states, and they are different. Before the first `store(list)` the file holds no list, so loading must give no entries, as on a user's first start. Later, `one` holds only `/r/c.sfc` and has been stored over a longer list. Clearing `one` and storing it again must also load as empty. The present comparison shows that a list of one entry replaces a list of two; a list of none is the boundary of that rule, and an array written without any elements is easy to get wrong. If it failed, a history that the user had cleared would reappear at the next start.

Both settings checks fit into the existing round-trip test, because it already has the `stored` and `store` helpers, which open the file anew for each step. A separate test would have to repeat them. The hand-edited part that follows writes its own array, so it should not depend on the list being empty beforehand. The relative path and the clearing need no settings file, so each gets its own test, and a failure then names the promise that is broken. All the existing expectations stay as they are.

@@ -19,6 +19,14 @@
     return images;
 }
 
+QStringList Folders(const RecentFiles& list)
+{
+    QStringList folders;
+    for (const RecentFile& e : list.entries())
+        folders << e.programFolder;
+    return folders;
+}
+
 TEST(RecentFiles, NewestFirstEachOnceAtMostEight)
 {
     RecentFiles list;
@@ -32,6 +40,8 @@
     EXPECT_EQ(Images(list), (QStringList{u"/r/5.sfc"_s, u"/r/10.sfc"_s, u"/r/9.sfc"_s, u"/r/8.sfc"_s, u"/r/7.sfc"_s, u"/r/6.sfc"_s,
                                          u"/r/4.sfc"_s, u"/r/3.sfc"_s})); // the oldest stays: nothing was added
     EXPECT_EQ(list.entries().front().programFolder, u"/sample"_s);
+    // The other images keep the folder they were opened with.
+    EXPECT_EQ(Folders(list), (QStringList{u"/sample"_s} + QStringList(RecentFiles::kLimit - 1, u"/pf"_s)));
 
     // The same file by another spelling is the same entry.
     list.add(u"/r/x/../3.sfc"_s, u"/pf"_s);
@@ -41,6 +51,36 @@
     EXPECT_FALSE(list.remove(u"/r/10.sfc"_s) || Images(list).contains(u"/r/10.sfc"_s));
     list.add(QString(), u"/pf"_s);
     EXPECT_EQ(list.entries().size(), std::size_t(RecentFiles::kLimit - 1));
+}
+
+TEST(RecentFiles, RelativeImageIsListedByItsAbsolutePath)
+{
+    const QString absolute = QDir::current().absoluteFilePath(u"a.sfc"_s);
+    RecentFiles list;
+    list.add(u"a.sfc"_s, u"/pf"_s);
+    list.add(u"/r/b.sfc"_s, u"/pf"_s);
+    EXPECT_EQ(Images(list), (QStringList{u"/r/b.sfc"_s, absolute}));
+
+    // Opened again by its absolute path: the same entry, not a second one.
+    list.add(absolute, u"/sample"_s);
+    EXPECT_EQ(Images(list), (QStringList{absolute, u"/r/b.sfc"_s}));
+    EXPECT_EQ(Folders(list), (QStringList{u"/sample"_s, u"/pf"_s}));
+}
+
+TEST(RecentFiles, ClearedListIsEmptyAndUsableAgain)
+{
+    RecentFiles list;
+    EXPECT_FALSE(list.remove(u"/r/a.sfc"_s)); // a new list has nothing to take away
+    list.add(u"/r/a.sfc"_s, u"/pf"_s);
+    list.add(u"/r/b.sfc"_s, u"/sample"_s);
+    list.clear();
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_FALSE(list.remove(u"/r/a.sfc"_s));
+
+    // Neither the other image nor the former folder comes back.
+    list.add(u"/r/b.sfc"_s, u"/pf"_s);
+    EXPECT_EQ(Images(list), QStringList{u"/r/b.sfc"_s});
+    EXPECT_EQ(Folders(list), QStringList{u"/pf"_s});
 }
 
 TEST(RecentFiles, SettingsRoundTripAndDistrustedEntries)
@@ -58,6 +98,7 @@
         QSettings settings(file, QSettings::IniFormat);
         l.store(settings);
     };
+    EXPECT_TRUE(stored().entries().empty()); // settings without a list, as on the first start
     store(list);
     EXPECT_EQ(stored().entries(), list.entries());
     // A shorter list leaves none of the longer one behind.
@@ -65,6 +106,10 @@
     one.add(u"/r/c.sfc"_s, u"/pf"_s);
     store(one);
     EXPECT_EQ(Images(stored()), QStringList{u"/r/c.sfc"_s});
+    // Nor does a cleared one.
+    one.clear();
+    store(one);
+    EXPECT_TRUE(stored().entries().empty());
 
     // Edited by hand: a blank entry, a repeated one and too many; the first copy is the newest.
     {
@@ -81,6 +126,9 @@
     EXPECT_EQ(Images(loaded), (QStringList{u"/r/0.sfc"_s, u"/r/2.sfc"_s, u"/r/4.sfc"_s, u"/r/5.sfc"_s, u"/r/6.sfc"_s,
                                            u"/r/7.sfc"_s, u"/r/8.sfc"_s, u"/r/9.sfc"_s}));
     EXPECT_EQ(loaded.entries().front().programFolder, u"/pf0"_s);
+    // Each image has the folder of its own entry; /pf3 went with the repeated one.
+    EXPECT_EQ(Folders(loaded), (QStringList{u"/pf0"_s, u"/pf2"_s, u"/pf4"_s, u"/pf5"_s, u"/pf6"_s,
+                                            u"/pf7"_s, u"/pf8"_s, u"/pf9"_s}));
 }
 
 } // namespace
